When a server stalls while a request is being sent, or partway through a reply, the error blames a lost connection, and a deliberate give-up partway through a reply reads the same way. The message should name the real cause, so an admin knows whether to suspect the network or the server.

Both places turn a failed socket operation into the reason an admin reads, and both lose information. In `send()`, a failed `writeAll()` becomes "given up" if `givenUp_` is set and no reason is kept yet, and otherwise "the connection to the server is gone". In `readPacket()`, a failed read of the packet body always becomes "the connection broke off inside a reply". Neither place looks at `timedOut_`, which the class keeps to record that the server left a call unanswered past the timeout. A stall on a live connection is therefore reported as a broken one.

The send side probably matters most for `write()`, which keeps many requests in flight: if the server stops reading, the socket can fill up before any answer is awaited. With `timeoutSeconds` at 30, that stall now gives "the connection to the server is gone", and it will give "the server took no data for 30 s". For a reply whose `length` is 32773 that stalls partway through its body, the text changes from "the connection broke off inside a reply" to "the server did not answer for 30 s inside a reply of 32773 bytes". The size tells an admin that the server had begun a real answer.

I choose the text where the failure happens, because only there is it known whether data was going out or coming in. Rewording inside `lost()` would blur that, and it also receives reasons that have nothing to do with waiting. I test `timedOut_` before `givenUp_`, since a timeout is the more specific cause. In `send()` I drop the `lostWhy_.isEmpty()` test, because `lost()` should already ignore a new reason once it holds one.

A connection that really breaks keeps its present wording in both places, and the returned values stay as they are, so only the text differs for callers. A test can use a stand-in ssh program that completes the version exchange and then misbehaves, with a timeout of one second. It should pin down three cases: the program stops reading during a large `write()`, it sends half a reply and goes silent, and it sends half a reply and exits. A fourth case should call `giveUp()` from another thread during a half-sent reply and expect "given up".

@@ -405,8 +405,12 @@
   putU32(packet, id);
   packet.append(body);
   if (!connected() || !writeAll(packet)) {
-    lost(givenUp_.load() && lostWhy_.isEmpty() ? QStringLiteral("given up")
-                                               : QStringLiteral("the connection to the server is gone"));
+    // A server that stops reading stalls the send itself, most likely under write(), which has many
+    // chunks out before it waits for an answer. That is a timeout, not a broken connection. After
+    // an earlier failure the reason given here is ignored: lost() keeps the first.
+    lost(timedOut_ ? QStringLiteral("the server took no data for %1 s").arg(options_.timeoutSeconds)
+         : givenUp_.load() ? QStringLiteral("given up")
+                           : QStringLiteral("the connection to the server is gone"));
     return 0;
   }
   return id;
@@ -434,7 +438,16 @@
   packet.type = h[4];
   packet.body.resize(length - 1);
   if (!readExactly(packet.body.data(), length - 1)) {
-    *why = QStringLiteral("the connection broke off inside a reply");
+    // The size is the packet's own length field, so it shows that a real reply had begun. Only a
+    // failure that is neither a timeout nor a giveUp() is a connection that broke.
+    if (timedOut_)
+      *why = QStringLiteral("the server did not answer for %1 s inside a reply of %2 bytes")
+                 .arg(options_.timeoutSeconds)
+                 .arg(length);
+    else if (givenUp_.load())
+      *why = QStringLiteral("given up");
+    else
+      *why = QStringLiteral("the connection broke off inside a reply");
     return std::nullopt;
   }
   return packet;
